The MPEG-4 detail test waits for the movie render to finish before it starts the reference picture, although neither needs the other. Shorten that wait without weakening what is checked, and when either render fails, show how that run ended and what it printed.

The test calls RunVelmChild(movie) and then RunVelmChild(picture), each inside its own ASSERT_EQ. RunVelmChild returns only when its child has ended, so the time spent rendering is the sum of the two runs. The movie goes to m.avi and the picture to ref.png, and nothing in the two argument lists makes one run read the other's output. Both files are needed only once the ffmpeg command starts, so the order is just a habit of the code.

RunVelmChild already has a hook that fits: its watch callback runs in the parent as soon as the child exists. If I start the picture from the movie's callback, the two processes overlap. I prefer this to std::async, because RunVelmChild forks and does work in the child before execv, and forking from a process with several threads invites trouble. Each call also has its own scratch folder for output and waits on its own process id, so nesting the calls mixes up neither results nor exit codes.

The time limit deserves care. RunVelmChild takes its start time before it calls the callback, so the movie's default 60 seconds also cover the time spent on the picture. That is fair, since the movie child is running during that time, and one that has already ended is collected before the limit is checked. If the first fork fails, the callback never runs and the second result keeps its default status of -1, so the assertion on the picture would still fail. Both renders now compete for the processor, so the gain depends on the machine and is probably small on a single core.

As an illustration, suppose the movie takes 12 seconds and the picture 3. The present lines need about 15 seconds, while overlapping runs need about 12 if there are cores to spare. Both statuses must still be 0 before ffmpeg is started. A movie run that exits with status 1 today reports only the mismatch with 0; passing Describe to both assertions adds the signal, the hang flag and both output streams, which helps when two runs were active together.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/AddressSanitizer.h"
@@ -50,6 +51,16 @@
 std::string Describe(const VelmRun& r) {
     return "status " + std::to_string(r.status) + " signal " + std::to_string(r.signal) + (r.hung ? " hung" : "") +
            "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Runs two children that do not depend on each other at the same time and returns both results, in
+// the order of the arguments. The second is started and awaited while the first is running, so no
+// thread is needed; each keeps the default limits.
+std::pair<VelmRun, VelmRun> RunSideBySide(const std::vector<std::string>& first,
+                                          const std::vector<std::string>& second) {
+    VelmRun two;
+    VelmRun one = RunVelmChild(first, {}, {}, [&](pid_t) { two = RunVelmChild(second); });
+    return {std::move(one), std::move(two)};
 }
 
 }  // namespace
@@ -261,8 +272,10 @@
     // names are passed as they are.
     for (const char* a : {"-movie", "m.avi", "-codec", "mpeg4"}) movie.push_back(a == std::string("m.avi") ? dir.File(a) : a);
     for (const char* a : {"-image", "ref.png", "-frame", "20"}) picture.push_back(a == std::string("ref.png") ? dir.File(a) : a);
-    ASSERT_EQ(RunVelmChild(movie).status, 0);
-    ASSERT_EQ(RunVelmChild(picture).status, 0);
+    // Neither run reads what the other writes, so the picture is drawn while the movie is recorded.
+    const auto [recorded, drawn] = RunSideBySide(movie, picture);
+    ASSERT_EQ(recorded.status, 0) << Describe(recorded);
+    ASSERT_EQ(drawn.status, 0) << Describe(drawn);
     // ffmpeg counts frames from zero, so eq(n,19) decodes the twentieth frame to compare with the
     // picture drawn for -frame 20. grep -o keeps only the average PSNR.
     const std::string command = "cd " + dir.path() +
